When SDL_ttf fails to measure or render a line of text, that line is missing from the screen and nothing says why. It looks the same as a text that was left empty. Log such failures with the failing step, the line and the library's reason, without flooding the log when the same failure repeats. What gets drawn should stay as it is, and blank lines are not failures.

lineWidth puts two different cases into one condition: an empty string, and a nonzero result from TTF_SizeUTF8. Both return 0, so a failed measurement looks like a blank line, and the reason that SDL_ttf stored is never read. The drawing code has the same gap. The result of TTF_RenderUTF8_Blended goes straight into composite, both for the outline and for the fill, and nothing there reports it when it is null. A missing font file is already reported once by Fonts, so these later steps are the ones that still fail silently.

I want the report at the two calls that can fail, because only there are both the line and a fresh TTF_GetError at hand. Reporting inside composite would cover the null surface, but composite receives no string, so the message could not name the line. Throwing or abandoning the raster would change what appears on screen, whereas today the other lines can still be drawn. So lineWidth keeps returning 0 on failure, and composite still receives the null surface, which it probably skips already. SDL_LogError fits because SDL is already in use here, and it needs no new include.

Volume is the main risk. Wrapping and best fit probably measure the same text many times, and a text that changes on every draw would fail again each time. reportFailure therefore remembers the last step and reason it logged and stays quiet when the next failure has the same pair. The line is left out of that comparison on purpose, since a running counter would otherwise produce a new message for each value. The cost is that a second text failing for the same reason right after the first is not named. The memory is thread_local, which matches SDL's per-thread error and needs no lock.

Suppose the line is "Score" and TTF_SizeUTF8 fails with the reason "Out of memory". Today lineWidth returns 0 and says nothing. With the change it still returns 0, but the log gets: Text: measuring failed: Out of memory (line "Score"). If "Score" instead measures 60 wide, o is 2, and both renders fail for that reason, today both nulls pass unnoticed. With the change the outline's failure is logged, and the fill's failure is left out as a repeat.

Two cases must stay silent. An empty string returns 0 before TTF_SizeUTF8 is called. A line holding only a zero-width space can measure 0, and SDL_ttf then refuses to render it, although nothing is wrong. For that reason a null surface is reported only when block.widths[i] is above zero. This also avoids a second message for a line whose measurement has already failed. A test can capture messages with SDL_LogSetOutputFunction and check that ordinary text, blank lines and such a zero-width line log nothing. Forcing a real SDL_ttf failure is harder, so the wording probably has to be checked by reading.

@@ -22,9 +22,25 @@
 // raster for an old one at the same address.
 std::atomic<uint64_t> g_rasterVersion{0};
 
+// Logs why a line is missing from the picture. Wrapping and best fit measure many times over, and
+// a text that changes on every draw fails anew each time, so a failure with the same step and
+// reason as the last one logged is left out. SDL keeps its error per thread, and so does this.
+void reportFailure(const char* step, const std::string& line) {
+    thread_local std::string last;
+    const std::string failure = std::string(step) + " failed: " + TTF_GetError();
+    if (failure == last) return;
+    last = failure;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Text: %s (line \"%s\")", failure.c_str(), line.c_str());
+}
+
+// Zero for an empty string, and also when the measuring fails, which is reported.
 int lineWidth(TTF_Font* font, const std::string& s) {
     int w = 0, h = 0;
-    if (s.empty() || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
+    if (s.empty()) return 0;
+    if (TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) {
+        reportFailure("measuring", s);
+        return 0;
+    }
     return w;
 }
 
@@ -241,16 +257,23 @@
         const int spare = block.width - block.widths[i];
         const int x = o + (column(alignment) == 0 ? 0 : column(alignment) == 1 ? spare / 2 : spare);
         const int y = o + static_cast<int>(i) * block.lineSkip;
+        // SDL_ttf also returns null for a line of zero width. That is no failure, or one that
+        // lineWidth has reported, so only a line with a width is reported here.
+        auto render = [&] {
+            SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, line.c_str(), white);
+            if (!glyphs && block.widths[i] > 0) reportFailure("rendering", line);
+            return glyphs;
+        };
         if (o > 0) {
             // The outline goes down first so the fill lands on top. An outlined surface grows by o
             // on each side, hence the shift back by o.
             TTF_SetFontOutline(font, o);
-            composite(raster_, TTF_RenderUTF8_Blended(font, line.c_str(), white), x - o, y - o, outlineColor);
+            composite(raster_, render(), x - o, y - o, outlineColor);
             // The fill below needs a plain face, and so do other texts, since Fonts hands out the
             // same one with no outline set.
             TTF_SetFontOutline(font, 0);
         }
-        composite(raster_, TTF_RenderUTF8_Blended(font, line.c_str(), white), x, y, color);
+        composite(raster_, render(), x, y, color);
     }
 }
 
